The handshake benchmarks measure only the server's side. The bridge's work per connection and the session key pair are reported in X25519 multiplications, but nothing shows what a connection costs the client, either before its message goes out or once the reply comes in. The reply has a random length and can arrive over several reads, and its parser runs again after each one, so that case needs figures beside a reply that arrives whole. Please report both client halves in the same X25519 unit, so the two sides can be compared. Existing benchmark names and counters must stay as they are.

The handshake benchmarks cover one end of the connection. BM_ServerHandshake times the bridge's work per accepted connection, and BM_SessionKeypair times the session key pair alone. Both finish with a counter called x25519_equiv, which divides the time of the operation by the time of one raw X25519 multiplication from the same run. The client appears in BM_ServerHandshake only as a source of messages, so its own cost is never timed.

That gap matters because the client does different work from the server. It makes a session key pair and a padded message, then waits, and then has to find the end of a reply whose length it does not know. A regression in the client's own generateHandshake or parseServerHandshake would leave every current figure unchanged, since the server benchmark builds its client messages before the timed loop starts.

I split the client's work where the network splits it. BM_ClientHello times everything before the first byte leaves: the key pair, the construction of ClientHandshake and generateHandshake. BM_ClientFinish times what happens once the reply is there, which is parseServerHandshake. A single combined figure would need the server to run in the middle of each iteration, and then the server's cost would have to be subtracted or the timer paused around it. Pausing has its own overhead, and ratioOfTimes does its own timing, so it would not see the pause at all.

The second half needs replies that match the client's session key, so they are made before timing. One client generates one message, and 512 servers, each with its own session key, answer it. I want many replies rather than one because the padding is random and the search for the mark probably depends on where the mark sits. A single reply would make the figure depend on one draw of the padding length.

All 512 servers receive the same client message, so a shared ReplayFilter would reject every one after the first as a replay. Each server therefore gets its own filter on the stack. The alternative is a fresh client message per server, but generateHandshake on the same client object probably updates the hour it remembers for checking the reply. If the hour turned during setup, the earlier replies would then fail their MAC check. With one message there is one hour, and the server answers with the hour that validated that message.

Parsing also changes the client object, because it remembers what it has already read of the reply. Each timed run therefore starts from a copy of the client that sent the message. The class holds only values, so the copy is valid, and it should cost little next to the two multiplications that the client's key agreement performs. I prefer that to constructing a new client and generating another message per run, which would put the first half's work into the second half's figure.

The reply may not arrive in one read. The parser's contract is that an error for which isNotFoundYet is true means that the caller reads more and parses the whole buffer again. BM_ClientFinish therefore takes the number of bytes per read as its argument and repeats the parse on a growing prefix. It is registered with kMaximumSegmentLength, which is 1448, and with kMaxHandshakeLength, which is 8192 and so delivers any reply whole.

Take a reply of 3000 bytes. With reads of 1448, the prefix lengths are 1448, 2896 and 3000, so there are three parses and the last one succeeds. With reads of 8192, std::min gives 3000 at once and there is one parse. A reply of 1000 bytes gives one parse in both cases. At present neither reply gives any figure, because no benchmark calls parseServerHandshake.

The loop must also end when something is wrong. If the error is a fatal one, or if the whole reply has been offered and the parser still asks for more, the operation calls SkipWithError with the error's own text and returns. Without the check on the full length, a reply that never parses would keep the loop running forever, since the prefix cannot grow any further.

The two existing handshake benchmarks each carry the same raw operation: a scalar starting with 0x48, the base point 9, and a second scalar byte fed from the previous output. Two more copies would be easy to let drift apart, and then the four x25519_equiv counters would no longer share a unit. I move this operation into one template, x25519Equivalents, which runs ratioOfTimes with the same 1000 iterations and returns the same inverse. For example, if the best round of an operation takes 300 µs and that of the raw one takes 100 µs, ratioOfTimes gives one third and the counter reads 3, both before and after.

The bridge's identity gets the same treatment. The server benchmark makes a node ID of twenty bytes of 7 and an identity key without a representative, and both client benchmarks need the same pair. newBridgeKeys returns them together, or nothing if either one fails, and callers keep reporting "keys" in that case. The client's session key stays outside, because BM_ClientHello must make a new one in each timed run.

BM_ServerHandshake and BM_SessionKeypair keep their names, their registration and their counters, so results saved from earlier runs can still be compared with new ones. The output only gains entries: one for the first client half and two for the second, with the read size in the name. The comment at the top of the file speaks only of the server's handshake computation, so it has to mention the client as well.

I do not add a handshakes_per_s counter to the client benchmarks. On a bridge that rate is a capacity figure. A client opens few connections, and what matters there is the time each half adds, which the benchmark already reports per iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new entries should be reported as skipped. The first client half should cost at least about as much as BM_SessionKeypair, because it contains that work. The second half should come to a little over two multiplications when the reply arrives whole, and to no less than that, apart from noise, with reads of 1448 bytes. A figure well below two would mean that the parse returns before the key agreement.

@@ -1,13 +1,17 @@
 // Throughput of the zarn4 wire layer against the raw primitives it is built on, measured in
-// the same run: frames against bare secretbox on the same buffers, the server's handshake
-// computation against one X25519 multiplication.
+// the same run: frames against bare secretbox on the same buffers, the handshake computation
+// of the server and of the client against one X25519 multiplication.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zarn4/common/replayfilter/replayfilter.hpp"
 #include "zarn4/common/skeld/skeld.hpp"
@@ -36,6 +40,33 @@
     bestB = std::min(bestB, std::chrono::duration<double>(t2 - t1).count());
   }
   return bestB / bestA;  // the fraction of the raw speed that `slow` reaches
+}
+
+// How many X25519 multiplications one run of op costs: the unit of all handshake figures.
+template <class Op>
+double x25519Equivalents(benchmark::State& state, Op&& op) {
+  platform::crypto::Key32 scalar{}, point{}, out{};
+  scalar[0] = 0x48;
+  point[0] = 9;
+  auto rawOp = [&] {
+    if (!platform::crypto::x25519(out, scalar, point)) state.SkipWithError("x25519");
+    scalar[1] = out[1];
+    benchmark::DoNotOptimize(out.data());
+  };
+  return 1.0 / ratioOfTimes(op, rawOp, 1000);
+}
+
+// What a client knows of its bridge, with the private half of the identity key.
+struct BridgeKeys {
+  skeld::NodeID id;
+  skeld::Keypair identity;
+};
+
+std::optional<BridgeKeys> newBridgeKeys() {
+  auto id = skeld::NewNodeID(base::Bytes(20, 7));
+  auto identity = skeld::NewKeypair(false);
+  if (!id || !identity) return std::nullopt;
+  return BridgeKeys{*id, *identity};
 }
 
 void BM_FrameEncodeDecode1430(benchmark::State& state) {
@@ -149,13 +180,12 @@
 // pair (with a representative), finding and checking the mark and MAC (three hours), the
 // replay filter, ServerHandshake, and the reply. The key pair alone is measured below.
 void BM_ServerHandshake(benchmark::State& state) {
-  auto id = skeld::NewNodeID(base::Bytes(20, 7));
-  auto identity = skeld::NewKeypair(false);
+  auto bridge = newBridgeKeys();
   auto clientKey = skeld::NewKeypair(true);
-  if (!id || !identity || !clientKey) return state.SkipWithError("keys");
+  if (!bridge || !clientKey) return state.SkipWithError("keys");
 
   // Distinct messages (fresh padding, so fresh MACs) of the usual random lengths.
-  handshake::ClientHandshake client(*id, identity->publicKey(), *clientKey);
+  handshake::ClientHandshake client(bridge->id, bridge->identity.publicKey(), *clientKey);
   std::vector<base::Bytes> msgs;
   for (int i = 0; i < 2048; ++i) msgs.push_back(*client.generateHandshake());
   std::size_t next = 0;
@@ -168,47 +198,105 @@
     }
     auto serverKey = skeld::NewKeypair(true);
     if (!serverKey) return state.SkipWithError("session key");
-    handshake::ServerHandshake server(*id, *identity, *serverKey);
+    handshake::ServerHandshake server(bridge->id, bridge->identity, *serverKey);
     auto seed = server.parseClientHandshake(*filter, msgs[next++]);
     if (!seed) return state.SkipWithError(seed.error().text().c_str());
     auto reply = server.generateHandshake();
     benchmark::DoNotOptimize(reply->data());
   };
-  platform::crypto::Key32 scalar{}, point{}, out{};
-  scalar[0] = 0x48;
-  point[0] = 9;
-  auto rawOp = [&] {
-    if (!platform::crypto::x25519(out, scalar, point)) state.SkipWithError("x25519");
-    scalar[1] = out[1];
-    benchmark::DoNotOptimize(out.data());
-  };
 
   for (auto _ : state) serverOp();
   state.counters["handshakes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // How many X25519 multiplications one handshake costs (it does two, and the key pair's).
-  state.counters["x25519_equiv"] = 1.0 / ratioOfTimes(serverOp, rawOp, 1000);
+  state.counters["x25519_equiv"] = x25519Equivalents(state, serverOp);
 }
 BENCHMARK(BM_ServerHandshake)->UseRealTime();
 
 // The per-connection session key pair with a representative (two tries on average).
 void BM_SessionKeypair(benchmark::State& state) {
-  platform::crypto::Key32 scalar{}, point{}, out{};
-  scalar[0] = 0x48;
-  point[0] = 9;
   auto keyOp = [&] {
     auto kp = skeld::NewKeypair(true);
     benchmark::DoNotOptimize(kp);
   };
-  auto rawOp = [&] {
-    if (!platform::crypto::x25519(out, scalar, point)) state.SkipWithError("x25519");
-    scalar[1] = out[1];
-    benchmark::DoNotOptimize(out.data());
-  };
   for (auto _ : state) keyOp();
-  state.counters["x25519_equiv"] = 1.0 / ratioOfTimes(keyOp, rawOp, 1000);
+  state.counters["x25519_equiv"] = x25519Equivalents(state, keyOp);
 }
 BENCHMARK(BM_SessionKeypair)->UseRealTime();
+
+// The client's work per connection before its first byte leaves: its session key pair (with
+// a representative) and its message.
+void BM_ClientHello(benchmark::State& state) {
+  auto bridge = newBridgeKeys();
+  if (!bridge) return state.SkipWithError("keys");
+
+  auto helloOp = [&] {
+    auto clientKey = skeld::NewKeypair(true);
+    if (!clientKey) return state.SkipWithError("session key");
+    handshake::ClientHandshake client(bridge->id, bridge->identity.publicKey(), *clientKey);
+    auto msg = client.generateHandshake();
+    if (!msg) return state.SkipWithError(msg.error().text().c_str());
+    benchmark::DoNotOptimize(msg->data());
+  };
+  for (auto _ : state) helloOp();
+  state.counters["x25519_equiv"] = x25519Equivalents(state, helloOp);
+}
+BENCHMARK(BM_ClientHello)->UseRealTime();
+
+// The client's work once the reply comes in: finding and checking the mark and MAC, then
+// ClientHandshake. The argument is the number of bytes per network read; the client parses
+// all it has after each read, so a reply that comes in pieces is parsed several times.
+void BM_ClientFinish(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  auto bridge = newBridgeKeys();
+  auto clientKey = skeld::NewKeypair(true);
+  if (!bridge || !clientKey) return state.SkipWithError("keys");
+
+  handshake::ClientHandshake sent(bridge->id, bridge->identity.publicKey(), *clientKey);
+  auto hello = sent.generateHandshake();
+  if (!hello) return state.SkipWithError(hello.error().text().c_str());
+
+  // Replies of the usual random lengths, all to the one message, so that its hour holds for
+  // each of them; hence a new filter every time.
+  std::vector<base::Bytes> replies;
+  for (int i = 0; i < 512; ++i) {
+    auto serverKey = skeld::NewKeypair(true);
+    if (!serverKey) return state.SkipWithError("session key");
+    ReplayFilter filter(1, 2, std::chrono::hours(3));
+    handshake::ServerHandshake server(bridge->id, bridge->identity, *serverKey);
+    auto seed = server.parseClientHandshake(filter, *hello);
+    if (!seed) return state.SkipWithError(seed.error().text().c_str());
+    auto reply = server.generateHandshake();
+    if (!reply) return state.SkipWithError(reply.error().text().c_str());
+    replies.push_back(std::move(*reply));
+  }
+  std::size_t next = 0;
+
+  auto finishOp = [&] {
+    const base::ByteSpan reply = replies[next++ % replies.size()];
+    handshake::ClientHandshake client = sent;  // parsing changes it
+    std::size_t have = 0;
+    while (true) {
+      have = std::min(have + chunk, reply.size());
+      auto msg = client.parseServerHandshake(reply.first(have));
+      if (msg) {
+        benchmark::DoNotOptimize(msg->keySeed.data());
+        return;
+      }
+      if (!handshake::isNotFoundYet(msg.error()) || have == reply.size()) {
+        return state.SkipWithError(msg.error().text().c_str());
+      }
+    }
+  };
+  for (auto _ : state) finishOp();
+  // Two multiplications, and the search for the mark.
+  state.counters["x25519_equiv"] = x25519Equivalents(state, finishOp);
+}
+BENCHMARK(BM_ClientFinish)
+    ->ArgName("read")
+    ->Arg(framing::kMaximumSegmentLength)
+    ->Arg(handshake::kMaxHandshakeLength)
+    ->UseRealTime();
 
 }  // namespace
 
